A mistyped option such as `--wiat` or `-log` gets only "unknown option", so the user has to go back to the help text to find the right spelling. When the typed word is a small slip away from a real option, the message should also name that option. A word that resembles none should keep today's message.

Also, `--list --state` is accepted today, although `--list` is meant to take no other option and refuses `--hex` or `--wait`. It should be refused with the same message, since `--state` is otherwise silently ignored.

I start from how `ParseOptions` recognises an option today. It builds three `std::map` objects on each call: `flags` with a `std::function` per word, `files` with a `std::string*` per word, and `times` with a field pointer and a least value. The two expectation options are in none of them, because a comparison with `"--expect"` and `"--expect-echo"` further down handles those. A word that passes all of these checks ends in the "unknown option" error.

That layout explains the first problem. When a word is unknown, the code has no list of the words it would have accepted, so it cannot say which one was probably meant. The message quotes the word and explains how to send a COMMAND that begins with a dash. That helps with a command, but not with a misspelled option.

The second problem has the same root. `otherOptions` is documented as "any option but --list, --help and --version", and `CheckWhole` uses it to refuse company for `--list`. The flag branch, however, sets it only when `word.name == "--hex"`. `--state` is also in `flags`, so it is handled there, reaches `continue`, and never sets `otherOptions`. The rule is spread over one comparison in the flag branch and one assignment after it, and `--state` falls between the two.

I therefore want one table, `kOptions`, with one row per option word: its name, what it sets, and whether it may stand beside `--list`. Both problems then become lookups in the same data. I could add `--state` to the comparison and keep a separate list of names for suggestions, but that list would be one more thing to keep in step with three maps and an if-chain, and the `--state` slip shows how easily such knowledge drifts apart.

The present maps have to be rebuilt on each call because they hold pointers into the current call's record, as their own comment says. Pointers to members remove that constraint. `&Options::wait` names a field without naming an object, so the table can be `constexpr` and the parser applies it with `o.*(timing->field)`. What a row does is a `std::variant` of four small structs, for a flag, a file name, a time and an expectation. The loop body keeps its shape, with `std::get_if` in place of each map lookup.

For the suggestion I need a measure of closeness. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because `--wiat` is among the most likely typos, and plain edit distance would rate it as two. `Slips` computes this with three rows of a table, since a swap looks back two rows.

The threshold needs more care than the measure. A fixed limit of two slips would let `--foo` suggest `--log`, which is noise. I allow one slip for every three letters after the dashes, rounded down. `--log`, `--wait` and `--limit` then tolerate one slip, `--expect` and `--version` two, and `--expect-echo` three. The short form `-h` gets zero, so it is never suggested for an unknown word, and `-x` does not turn into advice about help.

Take `--wiat 500 COM3 A`. Under the present lines `--wiat` is in none of the maps and is neither expectation option, so the error is "unknown option '--wiat' (a COMMAND that begins with '-' goes after '--')". Under the new lines `FindOption` returns null, and `Nearest` finds `--wait` at one slip with one allowed. The error is the same text followed by "; did you mean '--wait'?". For `--foo` the closest short name is `--log` at two slips, which is over its limit of one, so the message stays exactly as it is.

Now take `--list --state`. At present both words are found in `flags`, `otherOptions` remains false, and `CheckWhole` returns an empty string, so the parse succeeds as a plain `--list`. With the table, the row for `--state` has `withList` false, `otherOptions` becomes true, and the result is "--list takes no other option". The order of the two words does not matter, because `CheckWhole` runs after all words are read. `--help` and `--version` keep `withList` true, so they may still accompany `--list`.

I put the suggestion after the existing text instead of in the middle. The hint about `--` is still right when the user really meant a command that begins with a dash, and anything that looks for the current wording still finds it unbroken. `main.cpp` passes the program's arguments to `ParseOptions`, and it probably prints the error as it stands, so a longer text should need nothing there.

Some odd inputs deserve a look. `-log` is one missing dash away from `--log`, so it gets a suggestion, which is useful. `--waitt=500` is split at the "=" before the lookup, so only `--waitt` is compared and the value does not spoil the match. An argument can also be very long, and the fuzz target calls this function too, so `Nearest` compares lengths first and skips any row whose length differs by more than its allowance. No large comparison is ever made. If two options are equally near, the one that comes first in the table is named, so the result is predictable.

What must not move is the behaviour of the known options. A flag with an inline value still fails with "takes no value", and an empty file name is still refused. The least values remain 0 for `--wait` and 1 for `--limit`, and a later value still replaces an earlier one because it is assigned to the same field. The unknown-word check now comes before the branches rather than after them. That changes nothing, because each row has one of the four kinds and every known word has a row.

The comments have to follow. The opening comment speaks of tables that point straight at the fields, and the remark on `--` says the tables do not know it, so both should speak of the one table. The reasons for the two least values and for refusing a value on a flag are worth keeping, the former beside the rows they explain. The description of `otherOptions` can stay as it is, since it becomes true.

Tests should pin a swap, a missing letter and a missing dash, each with its suggested name, and also `--foo` and `-x` with the old message and no suggestion. `--expect-ech` should lead to `--expect-echo` and not to `--expect`. For the list rule, `--list --state` and `--state --list` should both be refused, while `--list` alone and `--list --version` still pass. One case per option that checks the field it sets would guard the table itself, since a wrong member pointer of the right type would compile.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options record or the text of a usage error, and holds the help
- * text. ParseOptions goes through the words once from left to right and uses tables that point
- * straight at the fields each option sets. The first bad word ends the parse. When all words are
+ * text. ParseOptions goes through the words once from left to right and looks each option up in
+ * kOptions, the one table of every option word, the field it sets and whether --list allows it.
+ * The first bad word ends the parse; an unknown option is answered with the nearest known one, if
+ * any is near. When all words are
  * read, CheckWhole judges them together and also finishes the record: it fills the list of ports
  * and, for a plan or a state query, moves the words first stored as commands into that list.
  */
 #include "tools/projector-cli/Options.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "tools/projector-cli/Plan.h"
 #include "tools/projector-cli/PortList.h"
@@ -38,6 +42,119 @@
 
 // Before "--", a word that starts with "-" (and is more than "-") is an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What an option does, one type per kind. The fields are pointers to members: they name a field of
+// Options but no record, so the table below can be a constant shared by all calls.
+
+// Takes no value and sets its field to true.
+struct FlagOption {
+    bool Options::*field;
+};
+
+// Takes a file name. A later "--log b" replaces an earlier "--log a".
+struct FileOption {
+    std::string Options::*field;
+};
+
+// Takes a time, which must be at least min.
+struct TimeOption {
+    Millis Options::*field;
+    Millis min;
+};
+
+// Takes the text that the COMMAND before it expects.
+struct ExpectOption {
+    bool inEcho;  // the echo counts too
+};
+
+struct OptionRow {
+    std::string_view name;
+    std::variant<FlagOption, FileOption, TimeOption, ExpectOption> action;
+    bool withList;  // may stand beside --list
+};
+
+// Every option word but the lone "--". A new option needs its row here and its lines in HelpText.
+constexpr OptionRow kOptions[] = {
+    {"--help", FlagOption{&Options::help}, true},
+    {"-h", FlagOption{&Options::help}, true},
+    {"--version", FlagOption{&Options::version}, true},
+    {"--list", FlagOption{&Options::list}, true},
+    {"--hex", FlagOption{&Options::hex}, false},
+    {"--state", FlagOption{&Options::state}, false},
+    {"--trace", FileOption{&Options::traceFile}, false},
+    {"--log", FileOption{&Options::logFile}, false},
+    {"--plan", FileOption{&Options::planFile}, false},
+    {"--junit", FileOption{&Options::junitFile}, false},
+    {"--json", FileOption{&Options::jsonFile}, false},
+    // A wait of 0 is allowed, but a limit of 0 would leave no time for a reply, so it starts at 1.
+    {"--wait", TimeOption{&Options::wait, Millis(0)}, false},
+    {"--limit", TimeOption{&Options::limit, Millis(1)}, false},
+    {"--expect", ExpectOption{false}, false},
+    {"--expect-echo", ExpectOption{true}, false},
+};
+
+// The option's row, or null for a word that is no option.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped. "--wiat" is one slip from "--wait".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row[j] is for the first i characters of a and the
+    // first j of b, last is the row for i - 1 and before the one for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown word was probably meant to be; empty when none is near. Of two that
+// are equally near, the first in the table.
+std::string_view Nearest(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        // One slip for every three letters after the dashes: with more, any short word would be
+        // near "--log". "-h" is allowed none and so is never suggested.
+        const std::size_t allowed = (row.name.size() - 2) / 3;
+        // Each slip changes the length by one at most. This also keeps a very long word from being
+        // compared at all.
+        const std::size_t apart = std::max(name.size(), row.name.size()) -
+                                  std::min(name.size(), row.name.size());
+        if (apart > allowed) continue;
+        const std::size_t slips = Slips(name, row.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that is not in the table. Words with a single dash other than "-h"
+// end here as well, so the message tells how to send a command that begins with one.
+std::string UnknownOption(std::string_view name) {
+    std::string error = "unknown option '" + Abridged(name, 40) +
+                        "' (a COMMAND that begins with '-' goes after '--')";
+    if (const std::string_view nearest = Nearest(name); !nearest.empty())
+        error += "; did you mean '" + std::string(nearest) + "'?";
+    return error;
+}
 
 // What is wrong with the arguments as a whole; empty when nothing. With
 // --plan the words after PORT are more PORTs and leave the COMMANDs.
@@ -47,6 +164,7 @@
     if (o.help || o.version) return "";
     if (o.list) {
         if (havePort) return "--list takes no PORT or COMMAND";
+        // Set for every option whose row in kOptions does not allow --list beside it.
         return otherOptions ? "--list takes no other option" : "";
     }
     if (!havePort) return "no PORT given";
@@ -108,34 +226,11 @@
 // only filled up to the word that failed.
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
     ParseResult r;
-    // A reference into the result: the tables below write through it, so nothing has to be copied
+    // A reference into the result: the loop below writes through it, so nothing has to be copied
     // over at the end.
     Options& o = r.options;
     bool havePort = false;
     bool otherOptions = false;  // any option but --list, --help and --version
-
-    // These tables hold references and pointers to this call's own variables and so have to be
-    // built anew on each call; made static, they would point at a record that is gone.
-    const std::map<std::string_view, std::function<void()>> flags{
-        {"--help", [&] { o.help = true; }},       {"-h", [&] { o.help = true; }},
-        {"--version", [&] { o.version = true; }}, {"--hex", [&] { o.hex = true; }},
-        {"--list", [&] { o.list = true; }},       {"--state", [&] { o.state = true; }},
-    };
-    // The value is assigned through the pointer, which is why a later "--log b" replaces an
-    // earlier "--log a".
-    const std::map<std::string_view, std::string*> files{{"--trace", &o.traceFile},
-                                                         {"--log", &o.logFile},
-                                                         {"--plan", &o.planFile},
-                                                         {"--junit", &o.junitFile},
-                                                         {"--json", &o.jsonFile}};
-    // Where a time goes and the least value it may have.
-    struct Time {
-        Millis* field;
-        Millis min;
-    };
-    // A wait of 0 is allowed, but a limit of 0 would leave no time for a reply, so it starts at 1.
-    const std::map<std::string_view, Time> times{{"--wait", {&o.wait, Millis(0)}},
-                                                 {"--limit", {&o.limit, Millis(1)}}};
 
     // The text of the usage error (the first one wins).
     auto fail = [&](std::string error) {
@@ -162,7 +257,7 @@
             }
             continue;
         }
-        // Tested before the tables, which do not know it. It ends the options but does not change
+        // Tested before the table, which does not know it. It ends the options but does not change
         // the order of words: if no PORT came before it, the next word is still the PORT.
         if (arg == "--") {
             optionsEnd = true;
@@ -180,40 +275,42 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (const auto f = flags.find(word.name); f != flags.end()) {
+        const OptionRow* const option = FindOption(word.name);
+        if (!option) return fail(UnknownOption(word.name));
+        if (!option->withList) otherOptions = true;
+        // The row holds exactly one kind of action, so one of the branches below is taken.
+        if (const auto* flag = std::get_if<FlagOption>(&option->action)) {
             // A flag with a value, as in "--hex=0", is an error; ignoring the value would switch
             // on what the user meant to switch off.
             if (word.value) return fail("option '" + name + "' takes no value");
-            f->second();
-            if (word.name == "--hex") otherOptions = true;
+            o.*(flag->field) = true;
             continue;
         }
-        otherOptions = true;
-        if (const auto f = files.find(word.name); f != files.end()) {
+        if (const auto* file = std::get_if<FileOption>(&option->action)) {
             const auto path = value();
             // An empty name has to be refused because CheckWhole reads an empty field as an option
             // that was not given.
             if (!path || path->empty()) return fail(name + " needs a file name");
-            *f->second = std::string(*path);
+            o.*(file->field) = std::string(*path);
             continue;
         }
-        if (const auto t = times.find(word.name); t != times.end()) {
+        if (const auto* timing = std::get_if<TimeOption>(&option->action)) {
             const auto text = value();
             // A missing value and one that is no time both end as null and get the same message.
             const auto time = text ? ParseMillis(*text) : std::nullopt;
             // Only the lower bound is compared here: "--limit 0" fails since 0 is below 1, while
             // "--wait 0" passes.
-            if (!time || *time < t->second.min)
+            if (!time || *time < timing->min)
                 return fail(name + " needs a number of milliseconds (" +
-                            std::to_string(t->second.min.count()) + " to " +
+                            std::to_string(timing->min.count()) + " to " +
                             std::to_string(kMaxMillis.count()) + ")");
-            *t->second.field = *time;
+            o.*(timing->field) = *time;
             continue;
         }
         // The text belongs to the command typed last, so the place of this option matters, unlike
         // that of the others. In "COM3 A --expect x B" it goes with A, and right after the PORT
         // there is no command yet to take it.
-        if (word.name == "--expect" || word.name == "--expect-echo") {
+        if (const auto* expect = std::get_if<ExpectOption>(&option->action)) {
             if (o.commands.empty()) return fail(name + " must follow a COMMAND");
             const auto text = value();
             if (!text || text->empty()) return fail(name + " needs a text");
@@ -221,13 +318,8 @@
             // same command is refused, also when one is --expect and the other --expect-echo.
             if (o.commands.back().expect) return fail("one --expect per COMMAND");
             o.commands.back().expect = std::string(*text);
-            o.commands.back().expectInEcho = word.name == "--expect-echo";
-            continue;
-        }
-        // Words with a single dash other than "-h" end here as well, so the message tells how to
-        // send a command that begins with one.
-        return fail("unknown option '" + Abridged(name, 40) +
-                    "' (a COMMAND that begins with '-' goes after '--')");
+            o.commands.back().expectInEcho = expect->inEcho;
+        }
     }
     // CheckWhole changes o, which is part of r, before fail copies r into the return value; its
     // list of ports is therefore in the result.
